The code that builds the card shadow image is harder to read than its job warrants. The blur pass takes a flag that switches between two index formulas, once where it reads and once where it writes. The distance from the rounded rectangle is spelled out separately for x and for y, in the middle of the function that also assembles the image. Please simplify this so that the blur works in one direction only, the per-axis distance is stated once, and drawing the shape is separate from building the image. The resulting pixels must stay exactly the same.

The image is made in three steps: compute the coverage of a rounded rectangle, blur it, and write the result as premultiplied white. At present `card_shadow_image` does the first step inline, with a nested loop that takes up most of the function. The second step is already in `blurred`, so the first is the odd one out. Giving it a function of its own makes the order of the steps plain from one line, where the coverage is passed straight into the blur.

Inside that loop, `px` and `py` are built the same way, and `dx` and `dy` apply the same `std::max` expression to them. The rectangle is square and inset equally on both axes, so nothing about x differs from y. Anyone changing the corner geometry has to change two expressions in step, and a slip in one gives a lopsided corner. A small lambda that takes a pixel index and returns the distance past the corner centres along one axis states the rule once, and `std::hypot` then combines its two results.

The blur has a similar problem in another form. The `pass` lambda takes `along_rows`, and both the read index and the write index choose between `line * side + ...` and `... * side + line` with it. The call `pass(pass(coverage, true), false)` only makes sense after looking up what the bare booleans mean. I want a pass that always reads along a row and always writes its result down a column. Running it twice blurs both directions, and the second transposition undoes the first.

I considered keeping the flag and moving the index choice into a helper, or passing strides for the line and the step. Both would remove some repetition, but the reader would still have two directions to follow. The transposing pass needs no direction at all, and it relies only on the buffer being square, which it is. It needs a comment, though, because the swapped indices would otherwise look like a mistake. Speed is not the motive, since the existing comment says this blur runs once per process over a small square.

The transposition is easiest to check with numbers. Take a side of 106 and the value for row 2, column 5 after the horizontal blur. Today the first pass stores it at 2 * 106 + 5, which is 217; the new one stores it at 5 * 106 + 2, which is 532. For column 5 the second pass today reads `j * 106 + 5`, while the new one reads `5 * 106 + j`, where the first pass has put those same values. Both then write row `i` of that column to `i * 106 + 5`. The weights are applied in the same order of `k`, so the floating-point sums are identical and not merely close.

The geometry can be checked the same way with the modal card's shape, whose blur of 48 and radius of 16 give a reach of 36 and a side of 106. Then `low` is 36, `high` is 70, and the corner centres lie at 52 and 54. For the pixel at (40, 40) the centre is at 40.5, so `dx` and `dy` are both 11.5 today. The lambda returns 11.5 for each index as well. Either way `outside` is about 0.26 and the coverage about 0.24. For index 53 the centre is 53.5, between the corner centres, and both forms give 0.

The arithmetic inside `std::max` keeps its operand order and its `float` type, so I expect no rounding differences there either. `card_shadow_image` keeps its signature, and `widget_scope.cpp`, which calls it with a shape, needs no change. The clamping at the borders stays in the index `j`, so edge pixels are still repeated as before.

A test should compare the whole image for the modal card's shape with the bytes produced today, because exact equality is the promise here. A second useful check is that swapping x and y changes no pixel by more than one step of 255. If a pass failed to transpose, the rows would be blurred twice and the columns not at all, and that check would catch it. The tolerance is there because the two directions sum in a different order, which could tip a rounding.

@@ -6,6 +6,28 @@
 
 namespace tolvane::ui::widgets::internal {
 namespace {
+
+// How much of each pixel the shadow's rounded rectangle covers before the blur: `side` pixels
+// square, the rectangle inset by the shadow's reach.
+std::vector<float> rounded_rect_coverage(int side, ShadowShape shape) {
+  const auto low = static_cast<float>(shape.reach());
+  const auto high = static_cast<float>(side - shape.reach());
+  const float radius = shape.radius;
+  // How far, along one axis, the centre of pixel `i` lies past the corner centres; 0 between them.
+  const auto beyond = [&](int i) {
+    const float centre = static_cast<float>(i) + 0.5F;
+    return std::max({low + radius - centre, centre - (high - radius), 0.0F});
+  };
+  std::vector<float> coverage(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Distance of the pixel's centre outside the rounded rectangle (negative inside).
+      const float outside = std::hypot(beyond(x), beyond(y)) - radius;
+      coverage[static_cast<std::size_t>(y) * side + x] = std::clamp(0.5F - outside, 0.0F, 1.0F);
+    }
+  }
+  return coverage;
+}
 
 // The coverage blurred both ways with a Gaussian of the shadow's sigma, edges clamped. The
 // texture code's blur is fixed to the page backdrop's radius; this one runs once per process
@@ -21,7 +43,9 @@
     total += w;
   }
   for (float& w : weights) w /= total;
-  const auto pass = [&](const std::vector<float>& in, bool along_rows) {
+  // Blurs along the rows and writes each row as a column: a second pass blurs the other way and
+  // turns the square back.
+  const auto pass = [&](const std::vector<float>& in) {
     std::vector<float> out(in.size());
     for (int line = 0; line < side; ++line) {
       for (int i = 0; i < side; ++i) {
@@ -29,36 +53,21 @@
         for (int k = -reach; k <= reach; ++k) {
           const int j = std::clamp(i + k, 0, side - 1);
           sum += weights[static_cast<std::size_t>(k + reach)] *
-                 in[static_cast<std::size_t>(along_rows ? line * side + j : j * side + line)];
+                 in[static_cast<std::size_t>(line * side + j)];
         }
-        out[static_cast<std::size_t>(along_rows ? line * side + i : i * side + line)] = sum;
+        out[static_cast<std::size_t>(i * side + line)] = sum;
       }
     }
     return out;
   };
-  return pass(pass(coverage, true), false);
+  return pass(pass(coverage));
 }
 
 }  // namespace
 
 textures::ColorImage card_shadow_image(ShadowShape shape) {
   const int side = 2 * shape.slice();
-  const auto low = static_cast<float>(shape.reach());
-  const auto high = static_cast<float>(side - shape.reach());
-  const float radius = shape.radius;
-  std::vector<float> coverage(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Distance of the pixel's centre outside the rounded rectangle (negative inside).
-      const float px = static_cast<float>(x) + 0.5F;
-      const float py = static_cast<float>(y) + 0.5F;
-      const float dx = std::max({low + radius - px, px - (high - radius), 0.0F});
-      const float dy = std::max({low + radius - py, py - (high - radius), 0.0F});
-      const float outside = std::hypot(dx, dy) - radius;
-      coverage[static_cast<std::size_t>(y) * side + x] = std::clamp(0.5F - outside, 0.0F, 1.0F);
-    }
-  }
-  const std::vector<float> shadow = blurred(coverage, side, shape);
+  const std::vector<float> shadow = blurred(rounded_rect_coverage(side, shape), side, shape);
   // White with that coverage, premultiplied.
   const auto pixels = static_cast<std::uint32_t>(side);
   textures::ColorImage image{pixels, pixels, std::vector<std::uint8_t>(shadow.size() * 4)};
